The macroblock code readers keep their lookup tables in two different ways. The H.261 readers own their table, while the MCBPC, CBPY, motion and B-VOP type readers go through a separate accessor that exists for one reader alone. Every table is also built with a hand-written entry count that repeats the size of its code list, so a wrong count would silently lose codes or read past the list. Please make all the readers follow one pattern and stop stating the counts by hand. Decoded values, consumed bits and first-use construction must stay as they are.

The constructor of `Lut` takes a pointer to `Code` and a separate count `n`, and loops `v` from 0 while `v < n`. The pointer carries no size, so each place that builds a table has to supply one: 21 for `kMcbpcIntra` and `kMcbpcInter`, 16 for `kCbpy`, 33 for `kMvd`, 4 for `kMbTypeB`, 10 for `kMtype` and 65 for the local `codes` in `from_mpeg2`. Each of these numbers repeats something the array type already knows.

The repetition matters because neither mistake would be reported. If the count were too small, the last values would never be entered, and their bit patterns would look exactly like patterns without a code, since 0 in `e` stands for no code. If it were too large, the loop would read `Code` entries beyond the array. The present counts raise no such problem that I can find, so this is about removing the chance of a mismatch, not about correcting a decoding result.

The second awkwardness is the set of accessors `intra_lut`, `inter_lut`, `cbpy_lut`, `mvd_lut` and `btype_lut`. Each one does nothing but hold a function-local static and return a reference to it, and each serves a single reader: `mcbpc_intra`, `mcbpc_inter`, `cbpy`, `motion_delta` and `mb_type_b` respectively. Meanwhile `h261_mba` and `h261_mtype` hold the same kind of static directly in their own bodies. A person following a read has to learn two conventions for one idea, and the accessors account for twenty lines of repetition.

I take the H.261 form as the single pattern, because it puts the table, its width and the code list next to the read that uses them. The opposite direction, giving the H.261 readers accessors too, would be equally uniform but would add more of the same boilerplate. One generic accessor parameterised on the code list is also possible, but it would not fit `h261_mba`, whose table comes out of `from_mpeg2` rather than from a constant list. Plain statics cover both cases.

For the count, the constructor becomes a template that accepts a reference to an array of `N` entries and loops while `v < N`. I prefer this to keeping the two parameters and passing a computed size, because that would still name each list twice and would still let a caller pair one list with the size of another. Here the compiler deduces `N`, and a bare pointer no longer compiles. I make `N` an `int`, so the comparison with `v` stays between two signed values, and I mark the constructor `explicit`, since with one parameter it would otherwise allow an implicit conversion from a code list to a table.

The table width stays a written argument. `Lut<9>`, `Lut<6>`, `Lut<12>` and `Lut<4>` say how many bits a lookup covers, which is a separate decision from how many values the list has. The existing requirement that codes must not be longer than `Bits` therefore still rests with whoever declares the table, and I leave it documented as it is.

`kMbTypeB` makes a good worked case, with its four codes 1, 01, 001 and 0001. Today `Lut<4>` receives the count 4, so the code 01 with length 2 fills indices 4 to 7. When the next four bits are 0101, the index is 5 and the value is 1, interpolate. Under the new constructor `N` is deduced as 4, the same loop runs over the same entries, and index 5 yields the same value. Four zero bits give index 0, which no code fills in either form, so that read still returns `kInvalid`. Had someone written 3 as the count, the index for 0001 would have stayed empty and forward macroblocks would have been rejected.

Timing of construction is the other thing to preserve. A static inside an accessor is initialised when the accessor is first called, which is when its one reader first runs. A static inside the reader itself is initialised at that same moment, and the language gives it the same thread-safe initialisation. In `motion_delta` the table is declared ahead of the read, and the early return for `kInvalid` or 0 follows unchanged, so a zero difference still consumes no sign bit.

The public functions keep their names, parameters and results, so the callers need no attention. The MPEG-4 and H.263 macroblock parsers pick between `mcbpc_intra` and `mcbpc_inter` by picture type, and the H.261 and H.263 code calls `motion_delta` with an fcode of 1. The comment about statics being built on the first read still holds, but it belongs with the readers now, so I place it above `h261_mba`, where it covers all of them.

A test should pin decoded values together with the reader position, since a table that returns the right value with the wrong length would only fail on the following symbol. The most useful inputs are the last entry of each list, because that is what a wrong bound would lose, plus a pattern with no code for each reader that has one, checking for `kInvalid`. Reading the same symbol twice would also confirm that the shared static behaves the same on later calls. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -28,8 +28,10 @@
   // Every present code has a length of at least 1, so a filled entry is never 0; that is what lets
   // 0 stand for no code.
   std::array<uint32_t, 1u << Bits> e{};
-  Lut(const Code* codes, int n) {
-    for (int v = 0; v < n; ++v) {
+  // The number of values is the array's own bound, so it cannot disagree with the list.
+  template <int N>
+  explicit Lut(const Code (&codes)[N]) {
+    for (int v = 0; v < N; ++v) {
       if (!codes[v].len) continue;
       // Each code fills every Bits-bit index that begins with it. For example, with 9 bits, code 1
       // of length 1 gets shift 8 and fills indices 256..511. Codes must not be longer than Bits.
@@ -70,28 +72,6 @@
 // The codes 1, 01, 001 and 0001 give B types 0..3.
 constexpr Code kMbTypeB[4] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
 
-// Function-local statics, so each table is built on its first read and shared after that.
-const Lut<9>& intra_lut() {
-  static const Lut<9> t(kMcbpcIntra, 21);
-  return t;
-}
-const Lut<9>& inter_lut() {
-  static const Lut<9> t(kMcbpcInter, 21);
-  return t;
-}
-const Lut<6>& cbpy_lut() {
-  static const Lut<6> t(kCbpy, 16);
-  return t;
-}
-const Lut<12>& mvd_lut() {
-  static const Lut<12> t(kMvd, 33);
-  return t;
-}
-const Lut<4>& btype_lut() {
-  static const Lut<4> t(kMbTypeB, 4);
-  return t;
-}
-
 // H.261's macroblock address and CBP codes are those of ISO/IEC 11172-2
 // Tables B-1 and B-9.
 template <int Bits>
@@ -106,7 +86,7 @@
     if (kvnsupport::mpeg2_syntax_code(table, v, code, len)) codes[v] = {uint16_t(code), uint8_t(len)};
   }
   if (stuffing) codes[34] = {0xF, 11};  // 0000 0001 111
-  return Lut<Bits>(codes, 65);
+  return Lut<Bits>(codes);
 }
 
 // H.261 Table 2: MTYPE in its order (Intra, Intra+MQUANT, Inter, Inter+MQUANT,
@@ -115,12 +95,14 @@
 
 }  // namespace
 
+// Each reader keeps its table in a function-local static, so the table is built on the first read
+// and shared after that.
 int h261_mba(BitReader& b) {
   static const Lut<11> t = from_mpeg2<11>(kvnsupport::Mpeg2Syntax::kMbAddressIncrement, 1, 33, 1);
   return t.read(b);
 }
 int h261_mtype(BitReader& b) {
-  static const Lut<10> t(kMtype, 10);
+  static const Lut<10> t(kMtype);
   return t.read(b);
 }
 int h261_cbp(BitReader& b) {
@@ -128,13 +110,26 @@
   return t.read(b);
 }
 
-int mcbpc_intra(BitReader& b) { return intra_lut().read(b); }
-int mcbpc_inter(BitReader& b) { return inter_lut().read(b); }
-int cbpy(BitReader& b) { return cbpy_lut().read(b); }
-int mb_type_b(BitReader& b) { return btype_lut().read(b); }
+int mcbpc_intra(BitReader& b) {
+  static const Lut<9> t(kMcbpcIntra);
+  return t.read(b);
+}
+int mcbpc_inter(BitReader& b) {
+  static const Lut<9> t(kMcbpcInter);
+  return t.read(b);
+}
+int cbpy(BitReader& b) {
+  static const Lut<6> t(kCbpy);
+  return t.read(b);
+}
+int mb_type_b(BitReader& b) {
+  static const Lut<4> t(kMbTypeB);
+  return t.read(b);
+}
 
 int motion_delta(BitReader& b, int fcode) {
-  const int code = mvd_lut().read(b);
+  static const Lut<12> t(kMvd);
+  const int code = t.read(b);
   // A motion_code of 0 is a zero difference, and no sign bit follows it.
   if (code == kInvalid || code == 0) return code;
   const bool negative = b.u1();
